The --chords test for Polish names and flat keys looks for only one or two rows in each table it asks for. A misspelled note or a wrong chord name in any other degree passes unnoticed, and so does a repeated or surplus row. Please have this test check the complete seven-degree table for each scale and key it already runs: Jońska and Miksolidyjska in C and Eolska in Fis with Polish names, and Jońska in Db and Gb with the default names. Spelling is the point of this test, and most of the spelled notes are currently unchecked.

The test PolishNamesAreWrittenAndReadAsTheDiagramsUseThem runs five command lines and holds, for each of them, a vector of expected rows called lines. The loop searches r.out for each listed row followed by a newline. The first two cases list two rows each and the other three list one each, so seven rows are checked. Five tables of seven degrees have thirty-five rows, which leaves twenty-eight that no assertion in this test looks at. The comment above the test admits as much.

That gap matters because spelling can go wrong in one degree and not in another. Take Jońska in Gb. The case looks only for degree 4, Cb with the notes Cb Eb Gb. The same Cb is also the third of the chord on degree 2, the seventh of the seventh chord on degree 5 and the fifth of the chord on degree 7. If the seventh chord on degree 5 came out as Db F Ab B while degree 4 stayed right, the present search would still find its one row and the test would pass. With the whole table expected, degree 5 has to read Db F Ab Cb, and the same output fails.

The Polish cases have the same weakness. In Miksolidyjska in C, the note written B is B flat, and only degrees 1 and 7 are looked for. Degree 3 also contains it, as E G B and E G B D, and degree 5 contains it as G B D. An output that wrote English Bb in the degree 5 row, and nowhere else, would pass now. Once the expected table includes Gm with G B D and Gm7 with G B D F, it fails.

There is a second hole in the way the match is made. The appended newline fixes the end of a row, but nothing fixes its beginning, and nothing counts the rows. A table that printed degree 4 twice, or that carried an extra line after degree 7, would satisfy find just as well as a correct one. Comparing r.out with the complete expected text closes this too, because the order, the number of rows and the final newline all become part of the comparison.

I considered keeping the vector and simply listing all seven rows in each case. That would cover the missing degrees, but a search would still accept repeated rows and rows in the wrong order, so I would need a separate count and an order check. A single string named table per case, compared with EXPECT_EQ, is both shorter and stricter. The inner loop and the comment explaining its newline then have no purpose. When a comparison fails, GoogleTest prints both values, so I do not need to append the output to the message by hand.

The expected rows have to follow from what the program is already held to, not from a guess about its format. All five scales stack only major, minor and diminished triads, and the rows already listed show how each is named: a bare root, an m, and a ° after the root. They also show the four seventh chords that occur, in Cbmaj7, Em7, C7 and Hø7. The numerals follow the same pattern, with upper case for major, lower case for minor and a ° for diminished. Degree 7 of Miksolidyjska is a plain VII with no accidental in front, so I write III, VI and VII for Eolska in the same way.

The notes come from stacking thirds within each scale. Eolska in Fis has Fis Gis A H Cis D E, so degree 2 is Gis° with Gis H D, and its seventh chord is Gisø7 with Gis H D Fis. Degree 5 is Cism with Cis E Gis, and Cism7 adds H. This case gains the most, since its single row today contains neither H nor Gis. Jońska in Db has Db Eb F Gb Ab Bb C, so degree 7 is C° with C Eb Gb. The spellings Gis and Ab are the only ones I infer from their neighbours, from Fis and Cis in one case and from Eb, Gb and Bb in the other. They probably hold, but they should be confirmed when the test is run.

The seven rows checked now must all survive unchanged inside the new tables, because the aim is to tighten the test without trading one check for another. Each of them keeps its exact text and gains only the newline that the loop used to append. The command lines stay as they are, and so does the assertion that the status is 0, which still stops the test with the text of r.err if a command is refused.

The comment above the test has to change with it, since its statement that unlisted degrees go unchecked becomes false. I keep its remark about the flat keys, because Cb against B is still the reason the Gb case exists. I extend that remark to name degrees 2, 5 and 7, where the same note appears again, so that a later reader knows why those rows deserve attention. Nothing outside the test needs to change: run already returns the whole of standard output in out, and the comparison needs no more than that.

@@ -32,32 +32,60 @@
     EXPECT_EQ(ionian.err, "");
 }
 
-// Each case lists only some rows of its table, so the degrees not listed are left unchecked. The
+// Each table is compared whole, so a wrong name in any degree and a row too many both fail. The
 // last two cases use flat keys without --names: the fourth degree of Gb must come out as Cb, not
-// as B.
+// as B, in its own chords and in those of degrees 2, 5 and 7.
 TEST(ChordsCli, PolishNamesAreWrittenAndReadAsTheDiagramsUseThem) {
     const struct {
         std::vector<std::string_view> args;
-        std::vector<std::string> lines;
+        std::string table;
     } cases[] = {
         {{"--chords", "--names", "polish", "Jońska", "C"},
-         {"3\tiii\tEm\tE G H\tEm7\tE G H D", "7\tvii°\tH°\tH D F\tHø7\tH D F A"}},
+         "1\tI\tC\tC E G\tCmaj7\tC E G H\n"
+         "2\tii\tDm\tD F A\tDm7\tD F A C\n"
+         "3\tiii\tEm\tE G H\tEm7\tE G H D\n"
+         "4\tIV\tF\tF A C\tFmaj7\tF A C E\n"
+         "5\tV\tG\tG H D\tG7\tG H D F\n"
+         "6\tvi\tAm\tA C E\tAm7\tA C E G\n"
+         "7\tvii°\tH°\tH D F\tHø7\tH D F A\n"},
         // B is B flat in Polish names, and its chords are named so.
         {{"--chords", "--names", "polish", "Miksolidyjska", "C"},
-         {"1\tI\tC\tC E G\tC7\tC E G B", "7\tVII\tB\tB D F\tBmaj7\tB D F A"}},
+         "1\tI\tC\tC E G\tC7\tC E G B\n"
+         "2\tii\tDm\tD F A\tDm7\tD F A C\n"
+         "3\tiii°\tE°\tE G B\tEø7\tE G B D\n"
+         "4\tIV\tF\tF A C\tFmaj7\tF A C E\n"
+         "5\tv\tGm\tG B D\tGm7\tG B D F\n"
+         "6\tvi\tAm\tA C E\tAm7\tA C E G\n"
+         "7\tVII\tB\tB D F\tBmaj7\tB D F A\n"},
         {{"--chords", "--names", "polish", "Eolska", "Fis"},
-         {"1\ti\tFism\tFis A Cis\tFism7\tFis A Cis E"}},
-        {{"--chords", "Jońska", "Db"}, {"2\tii\tEbm\tEb Gb Bb\tEbm7\tEb Gb Bb Db"}},
-        {{"--chords", "Jońska", "Gb"}, {"4\tIV\tCb\tCb Eb Gb\tCbmaj7\tCb Eb Gb Bb"}},
+         "1\ti\tFism\tFis A Cis\tFism7\tFis A Cis E\n"
+         "2\tii°\tGis°\tGis H D\tGisø7\tGis H D Fis\n"
+         "3\tIII\tA\tA Cis E\tAmaj7\tA Cis E Gis\n"
+         "4\tiv\tHm\tH D Fis\tHm7\tH D Fis A\n"
+         "5\tv\tCism\tCis E Gis\tCism7\tCis E Gis H\n"
+         "6\tVI\tD\tD Fis A\tDmaj7\tD Fis A Cis\n"
+         "7\tVII\tE\tE Gis H\tE7\tE Gis H D\n"},
+        {{"--chords", "Jońska", "Db"},
+         "1\tI\tDb\tDb F Ab\tDbmaj7\tDb F Ab C\n"
+         "2\tii\tEbm\tEb Gb Bb\tEbm7\tEb Gb Bb Db\n"
+         "3\tiii\tFm\tF Ab C\tFm7\tF Ab C Eb\n"
+         "4\tIV\tGb\tGb Bb Db\tGbmaj7\tGb Bb Db F\n"
+         "5\tV\tAb\tAb C Eb\tAb7\tAb C Eb Gb\n"
+         "6\tvi\tBbm\tBb Db F\tBbm7\tBb Db F Ab\n"
+         "7\tvii°\tC°\tC Eb Gb\tCø7\tC Eb Gb Bb\n"},
+        {{"--chords", "Jońska", "Gb"},
+         "1\tI\tGb\tGb Bb Db\tGbmaj7\tGb Bb Db F\n"
+         "2\tii\tAbm\tAb Cb Eb\tAbm7\tAb Cb Eb Gb\n"
+         "3\tiii\tBbm\tBb Db F\tBbm7\tBb Db F Ab\n"
+         "4\tIV\tCb\tCb Eb Gb\tCbmaj7\tCb Eb Gb Bb\n"
+         "5\tV\tDb\tDb F Ab\tDb7\tDb F Ab Cb\n"
+         "6\tvi\tEbm\tEb Gb Bb\tEbm7\tEb Gb Bb Db\n"
+         "7\tvii°\tF°\tF Ab Cb\tFø7\tF Ab Cb Eb\n"},
     };
     for (const auto& c : cases) {
         const CliResult r = run(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& line : c.lines) {
-            // The added newline ties the match to the end of a row, so a row with a further note
-            // after the expected ones does not count.
-            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
-        }
+        EXPECT_EQ(r.out, c.table);
     }
 }
 
